The run-length seeds for the image container target come in only one shape per size and unit width. Their palette always contains translucent entries, and the long flat areas use an opaque colour. The run stream always starts at an odd offset and carries an end token, and no 16-bit unit holds a value above 255. Please add seeds for opaque palettes, aligned streams, streams without an end token, images filled with one translucent or fully transparent colour, and 16-bit counts and palette indices above 255. The fuzzer then starts from these paths. The existing seeds must keep their names and contents.

The run-length part of `WriteContainers` builds two images for each unit width and size: a complete one and one cut to half its indices. Both share a five-entry palette and one index pattern, in which groups of five pixels alternate between index 3 and random indices. Both also call `rleimage::MakeImage` with its default arguments. So the two seeds of a given width and size differ only in where the stream stops, and every other property of the format stays fixed.

Several of those fixed properties probably select different code in a reader. `MakeImage` sets `bOpaqueColorsOnly` only when every palette entry has alpha 255, and this palette has entries with alpha 0x80, 0x00 and 0xC0, so the flag is always 0. The default of one padding byte puts the stream at 40 + 20 + 1 = 61, which is odd, so 16-bit units are always unaligned. The end token is always written. The deliberate flat groups use index 3, which is opaque white, so a longer repeat run of a translucent or clear entry appears only if the noise happens to produce one.

The 16-bit seeds are weaker still. The default run limit is 255 and the palette has five entries, so no count or index ever needs the high byte of its unit. A reader that looked at the low byte alone would decode all of these seeds correctly. A fuzzer can find such values by mutation, but a larger palette also means more data and a different stream offset, which makes a ready-made seed worth having.

I put the new shapes in a helper, `WriteRunVariants`, driven by a small table like the other writers in this style. The loop calls it with the palette and indices it has just built. Extra entries in the loop itself would mix them with the early-end handling, which shrinks `kIdx`. The call therefore comes before the resize, while the indices are still complete. Each table row departs from the plain image in one respect, so a crash found from a seed points at the property concerned. The run limit is the exception: it becomes the largest count that a unit can hold, 255 or 65535, for all the variants.

Take the 16 x 16 image with 16-bit units. Today its flat groups give short repeat runs such as 5, 3, and every high byte is 0. Under the new code `rle16-flat-translucent-16x16.rle` holds one run of 256 pixels, so the units are 256, 1, 0, 0 and the first byte of the stream is 0. A reader that took only the low byte would mistake that count for the marker of a literal run. With 8-bit units the same picture becomes 255, 1, then a literal run of one pixel, 0, 1, 1, then 0, 0.

The wide palette applies to 16-bit units alone, since an 8-bit unit cannot address 300 entries. Its indices count down from 299, so even the 1 x 1 image uses an index above 255. At 16 x 16 the 256 indices are all distinct, which gives a literal run of 256 units and covers a long literal count as well. With one padding byte the stream starts at 40 + 1200 + 1 = 1241.

The existing seeds have to stay byte for byte the same. The helper takes the palette and indices by const reference, leaves `uiSeed` alone and draws its wide palette from its own `Rng` with a fixed seed, so neither the loop's generator nor the counter moves. The new names carry suffixes of their own and do not collide with the plain or early-end names. The flat variants depend on entries 1 and 2 of the palette being translucent and clear, so I note that beside the palette.

The streams without an end token still describe all their pixels, and `IsWellFormed` documents that such a stream is acceptable as long as it does not run past the data. A test could pass each new seed to that function and expect true. It could also check that the opaque seeds have `bOpaqueColorsOnly` set, that the aligned ones start their stream at 60, and that the flat 16 x 16 seed with 16-bit units begins with a count of 256.

@@ -208,6 +208,52 @@
         }
 }
 
+// Run-length images in the forms that the plain ones of WriteContainers do not take: an opaque
+// palette, an aligned run stream, no end token, one translucent or clear entry over the whole
+// image, and 16-bit units whose values need more than a byte.
+void WriteRunVariants(CSeedSink& rkSink, const std::string& kName, int iBits, int w, int h,
+                      const std::vector<uB_UInt>& kPalette, const std::vector<int>& kIdx)
+{
+    struct Variant
+    {
+        const char* pcSuffix;
+        bool bOpaque;
+        bool bEndToken;
+        size_t tStreamPad;  // bytes between the palette and the run stream
+        int iFlatIndex;  // the index of every pixel, or -1 for the indices passed in
+    };
+    const Variant akVariants[] = {
+        {"-opaque", true, true, 1, -1},           {"-aligned", false, true, 0, -1},
+        {"-no-end-token", false, false, 1, -1},   {"-flat-translucent", false, true, 1, 1},
+        {"-flat-clear", false, true, 1, 2},
+    };
+    // Runs as long as a unit can count: a flat 16 x 16 image is one run of 256 in 16-bit units.
+    const size_t tMaxRun = iBits == 8 ? 255 : 65535;
+    for (const Variant& rk : akVariants)
+    {
+        std::vector<uB_UInt> kColors = kPalette;
+        if (rk.bOpaque)
+            for (uB_UInt& ruiColor : kColors)
+                ruiColor |= 0xFF000000u;
+        const std::vector<int> kCells = rk.iFlatIndex < 0 ? kIdx : std::vector<int>(kIdx.size(), rk.iFlatIndex);
+        rkSink.Add(Name((kName + rk.pcSuffix).c_str(), w, h) + ".rle",
+                   rleimage::MakeImage(iBits, w, h, kColors, kCells, rk.bEndToken, tMaxRun, rk.tStreamPad));
+    }
+    if (iBits == 16)
+    {
+        // 300 entries, used from the last one down, so that every size has an index above 255.
+        Rng kRng(11);
+        std::vector<uB_UInt> kWide(300);
+        for (uB_UInt& ruiColor : kWide)
+            ruiColor = kRng.Next();
+        std::vector<int> kCells(kIdx.size());
+        for (size_t i = 0; i < kCells.size(); ++i)
+            kCells[i] = 299 - static_cast<int>(i % 300);
+        rkSink.Add(Name((kName + "-wide-palette").c_str(), w, h) + ".rle",
+                   rleimage::MakeImage(iBits, w, h, kWide, kCells, true, tMaxRun));
+    }
+}
+
 void WriteContainers(CSeedSink& rkSink)
 {
     struct Layout
@@ -243,13 +289,15 @@
                    MakeBlu(riSize[0], riSize[1], true, Picture(riSize[0], riSize[1], 3, ++uiSeed), 'X'));
     }
     // Run-length images: flat areas (repeat runs, some crossing rows) beside noise (literal runs),
-    // a translucent palette entry, and an image whose stream ends early.
+    // a translucent palette entry, and an image whose stream ends early. WriteRunVariants adds the
+    // other forms of the same images.
     for (int iBits : {8, 16})
         for (const auto& riSize : aiSizes)
         {
             const int w = riSize[0], h = riSize[1];
             // Each image gets its own generator, seeded from the running counter.
             Rng kRng(++uiSeed);
+            // WriteRunVariants fills whole images with entry 1, translucent, and entry 2, clear.
             std::vector<uB_UInt> kPalette = {0xFF204060u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu, 0xC0102030u};
             std::vector<int> kIdx(static_cast<size_t>(w) * h);
             // Groups of five pixels alternate between index 3 and random indices within the
@@ -257,6 +305,7 @@
             for (size_t i = 0; i < kIdx.size(); ++i)
                 kIdx[i] = (i / 5) % 2 == 0 ? 3 : static_cast<int>(kRng.Byte() % kPalette.size());
             const std::string kName = "rle" + std::to_string(iBits);
+            WriteRunVariants(rkSink, kName, iBits, w, h, kPalette, kIdx);
             rkSink.Add(Name(kName.c_str(), w, h) + ".rle", rleimage::MakeImage(iBits, w, h, kPalette, kIdx));
             // Halving the indices cuts the stream short: 16 x 16 keeps 128 of 256, 3 x 5 keeps 7
             // of 15, and 1 x 1 keeps none.
